Undoing a deletion rereads the group list, and that loses the user's place: whichever group was current, the list ends up on its first group again. Someone working far down the list has to find their group again after each successful undo. The group that was current before the undo should still be current afterwards, as long as the store still holds it.

After a restore, `readListsAgain` brings the group list up to date by calling `Close` and then `Open` on `DM->TableGroup`. `Close` drops the snapshot together with the current row, and `Open` takes a new snapshot whose first row becomes current. Nothing between the two calls records where the user was. The contacts do not have this problem, because `TableSabt` goes through `refresh`, which keeps the current row on the same stored row where the table still holds it.

Using `refresh` for the groups as well looks tempting, but it reads on a thread of its own. The comment above this block says that groups must be read before their members, because the display by group reads members for the current group. An asynchronous read would give up that order, so I keep the synchronous `Close` and `Open` and restore the place right after them. The members read later then belong to the group the user was on.

The place has to be remembered by the store's row identity and not by position, because an undo can put a group back in front of the current one. Suppose the list holds groups with identities 1, 2, 4 and 5 in that order, the user is on 5 at position 3, and the undo brings back 3. Today the list ends at position 0, on group 1. Going back to position 3 would select group 4. Reading `snapshot().rowId(3)` beforehand gives 5, and `LocateStoredRow(5)` after `Open` finds that group at position 4. If the user was on group 1, the result is position 0 both today and afterwards.

Two states have no stored row to remember. An empty list gives `RecNo()` as -1, and a group still being added sits at position `RecordCount()`, past the end of the snapshot. Asking the snapshot for an identity there would be out of range, so I check both bounds first and otherwise leave the list where `Open` puts it. A group still being typed in is given up by `Close`, exactly as it is today. If another program has deleted the current group meanwhile, `LocateStoredRow` returns false and the list should simply stay on its first row. I do not disable the dataset's controls around this: a query following the group list probably relies on hearing about the close and the reopening, and one extra announced move costs little.

A test should make a group other than the first current, delete an earlier group through `DeletedRows`, run the undo with the message box answered in advance, and check that the same group is current although its position has shifted. Further cases are an undo that fills an empty group list, an undo while a group is being added, and one where the current group has been deleted through another connection. None of these should fail, and the list should then be on its first row.

@@ -41,6 +41,21 @@
     if (restored.groups > 0)
         parts << GroupsPart.arg(UserText::persianNumber(restored.groups));
     return RestoredMessage.arg(parts.join(PartsJoiner));
+}
+
+// Reads the rows again at once and goes back to the row that was current. It is found by the
+// store's row identity, not by its position, which a row brought back before it has shifted.
+// With no stored row current (an empty list, or a row still being added, which stands after the
+// last one), or when the store no longer has the row, the list stays where Open puts it.
+void reopenOnSameRow(Dataset& rows)
+{
+    const int position = rows.RecNo();
+    const bool onStoredRow = position >= 0 && position < rows.RecordCount();
+    const qint64 rowId = onStoredRow ? rows.snapshot().rowId(position) : 0;
+    rows.Close();
+    rows.Open();
+    if (onStoredRow)
+        rows.LocateStoredRow(rowId);
 }
 
 } // namespace
@@ -87,11 +102,10 @@
 void DeletionUndo::readListsAgain()
 {
     // Groups before their members: the display by group reads a group's members
-    // for the group current in its list.
-    if (DM->TableGroup->Active()) {
-        DM->TableGroup->Close();
-        DM->TableGroup->Open();
-    }
+    // for the group current in its list. That stays the group the user was on, so
+    // the place in the list is not lost either.
+    if (DM->TableGroup->Active())
+        reopenOnSameRow(*DM->TableGroup);
     // The contacts are read again on a thread of their own; the lists show their rows
     // until the new ones are in.
     if (DM->TableSabt->Active())
